The evaluator keeps the scans of recently evaluated texts, so the benchmarks of short expressions almost entirely measure repeat evaluations. The only uncached figure comes from a text of 300 bytes or more. Add benchmarks showing what an ordinary accumulation, condition and string concatenation cost when the evaluator has no scan of the text. The existing benchmarks should keep their names and what they measure.

The loop in run evaluates the same text on every iteration, and the evaluator remembers the scans of recently evaluated texts. For a short text, the first iteration prepares and scans it, and the later ones probably reuse that scan. The reported time is therefore the cost of a repeat evaluation. BM_UncachedLongText avoids the cache, but only by growing its text to at least 300 bytes, so its figure mixes the scan with the execution of many assignments. It says little about a short expression met for the first time, so a slower scanner could go unnoticed for such texts.

The evaluator already declares eval_cache_clear, which forgets the kept scans. Calling it at the start of an iteration makes the following expr_eval scan the text again. I prefer this to rotating through many different short texts, because that would depend on how many scans the cache holds and would break silently if that number grew. I also leave PauseTiming and ResumeTiming alone: their own overhead can easily exceed the time of one short evaluation. The clearing is therefore timed together with the evaluation, and the comment above the new benchmarks has to say so. Their figures are best compared between builds, or read against the repeat figures with that extra cost in mind.

I make this a parameter of run with a default that keeps the cache, so present calls such as run(state, t) compile as before and never clear anything. A two-value enum reads better at the call than a bare true. The default path gains one predictable comparison per iteration, which should be negligible beside an evaluation. A second copy of the loop would avoid that comparison, but it would also duplicate the arena check and the item count, and the two copies could drift apart.

Take the condition (X#>10)&&(Y$=='AB*') with X# at 12 and Y$ at 'ABCD', run for 1000 iterations. With the present loop the text is scanned once, if its scan stays in the cache, and evaluated 1000 times. With clearing, it is scanned and evaluated 1000 times, and the result is true either way. The accumulation behaves alike: starting from A# at 0 and B# at 1.25, three iterations leave A# at 7.5 in both modes, because clearing forgets scans and not variables.

Each new benchmark prepares its own variables through setup, so it also works when a filter selects it alone. A benchmark that runs afterwards starts with an emptied or nearly emptied cache, which costs it at most one extra scan. The check that tmp_mark() still equals mark after the loop runs in the new mode too, but a clearing that left something in the arena would not be reported, because tmp_release(mark) at the end of each iteration would already have released it. What remains to be confirmed by running is that the three new benchmarks finish without that error and that each takes longer than a repeat evaluation of the same text.

@@ -29,10 +29,15 @@
     return expr_eval(str_from_cstr(text), v) < E_CANCELLED;
 }
 
-void run(benchmark::State& state, const std::string& text) {
+// What an iteration does with the scans the evaluator keeps: leave them, or forget them
+// first so that the text is prepared and scanned again.
+enum class CacheUse { KEEP, CLEAR };
+
+void run(benchmark::State& state, const std::string& text, CacheUse cache = CacheUse::KEEP) {
     Value v;
     u16 mark = tmp_mark();
     for (auto _ : state) {
+        if (cache == CacheUse::CLEAR) eval_cache_clear();
         u16 code = expr_eval(view(text), v);
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(v.num);
@@ -100,6 +105,26 @@
 }
 BENCHMARK(BM_UncachedLongText);
 
+// Short texts as on their first evaluation: the kept scans are forgotten before each one.
+// The times include the forgetting.
+void BM_FirstAccumulate(benchmark::State& state) {
+    setup("A#=0;B#=1.25");
+    run(state, "A#=A#+B#*2", CacheUse::CLEAR);
+}
+BENCHMARK(BM_FirstAccumulate);
+
+void BM_FirstCondition(benchmark::State& state) {
+    setup("X#=12;Y$='ABCD'");
+    run(state, "(X#>10)&&(Y$=='AB*')", CacheUse::CLEAR);
+}
+BENCHMARK(BM_FirstCondition);
+
+void BM_FirstConcatenate(benchmark::State& state) {
+    setup("F$='Ana';L$='Lugo'");
+    run(state, "N$=F$+' '+L$", CacheUse::CLEAR);
+}
+BENCHMARK(BM_FirstConcatenate);
+
 }  // namespace
 
 int main(int argc, char** argv) {
